Pressing Escape while dragging a window by its caption does nothing to the drag. The key goes to the window as an ordinary key press, and a dialog with the default key handling closes halfway through being moved. Escape should instead cancel a drag that the framework runs itself. The window goes back to where its caption was pressed, even if it has crossed onto a monitor of another scale. Neither that Escape, including its auto-repeat and its release, nor the button release that follows should reach the window, so cancelling a move has no side effects.

Today a caption drag has two ways to end. The button-up clears `record->dragging` and is swallowed, and losing focus clears the same flag. In both cases the window stays wherever the last mouse move put it. Nothing lets the user take a drag back, although Escape is the usual key for that on desktop systems.

The key handling makes this worse than a missing convenience. The block that handles `kKeyDown` and `kKeyUp` before the switch updates the modifiers and does not look at `dragging`. An Escape pressed in mid-drag is therefore treated like any other key. The default response to Escape in the window base class is to close with code 1, so a user who wants to undo a move probably loses the dialog instead.

An example with numbers shows the difference. A window at {100,100,500,400} is pressed at screen point (120,110), and the pointer moves to (150,130). The offset is (30,20), so the window is now at {130,120,530,420}. If Escape arrives now, the present code leaves `dragging` set and hands the key on as input. With the change, the window returns to {100,100,500,400}, `dragging` is false, and the key goes no further.

The obvious position to return to is `dragStartRect`, but it is not reliable. When the window crosses onto a monitor of another scale, `ChangeScale` replaces `dragStartRect` with the new frame and `dragStartScreen` with the last pointer position, so that the drag goes on from there. Escape would then only return the window to the point where it crossed over. I need a position that is set at the press and never rebased, so I keep it separately as `g_drag.origin`.

I store only the top-left corner, not a whole rectangle. An old rectangle holds a size in pixels of the old scale, which would be wrong for a window that still shows at the new one. Take the same 400 by 300 window dragged from scale 1 to a monitor of scale 2, where it measures 800 by 600 pixels. Cancelling places it at {100,100,900,700}. The return to the first monitor should then raise a scale event, which brings the size down again as it does for any other move between monitors. Without a scale change, the current size is the size at the press, so the window gets its exact old rectangle back.

Moving the window back is only half of the work, because the left button is still down when Escape is pressed. With `dragging` cleared and nothing else remembered, the later button-up would fall through to `DeliverInput` as `WM_LBUTTONUP`, although the window never saw the matching press. I therefore remember the window in `g_drag.cancelled`, and the button-up case swallows the release for that window just as it does for a running drag.

Mouse moves between the Escape and the release need the same care. The pointer is no longer over the spot it was holding, since the window has jumped away from it, and hover effects or tooltips should not react to a press that is already spent. The mouse-move case therefore ignores moves for that window until the button comes up. I leave the mouse capture in place on purpose: it makes the release arrive at this window, and the button-up case already drops the capture first.

Auto-repeat is the least obvious case. If the user holds Escape a little too long, more `kKeyDown` events follow. By then the drag is over, so a check on `dragging` alone would let the second one through and close the dialog after all. `g_drag.escape` records which window's Escape was used for the cancel. `TakeEscapeForDrag` consumes further key-downs for that window until the key-up, which it consumes too, so the window does not get a release without its press.

I keep `escape` and `cancelled` as two fields because the key and the button are released independently. The user may let go of the button first and even press the caption again while Escape is still held. In that case the repeats are still consumed by the first check in `TakeEscapeForDrag`, and they do not cancel the new drag.

State like this must not linger when a release never arrives. Focus loss already ends a drag, so it now forgets a cancelled one for that window as well, together with the held key. Any new button press also clears `cancelled`, because a second press proves that the first one has ended. That assignment stands before the `AcceptsInput` check, so it happens even for a window that refuses input.

The Escape check sits next to `SetModifiers`, ahead of the switch, so one call covers key-down and key-up. It also runs before any `AcceptsInput` check. That is right because a drag goes on moving a window without asking `AcceptsInput`, so cancelling it should not depend on that either. Message filters do not see the consumed key, which I think is correct, since the key acts on the drag and not on the window's content. Escape without a drag passes through as before, and so do other keys during one.

The extra fields would also fit in `WindowRecord` beside the other drag members. However, there is one pointer and therefore one drag at a time, so a single struct local to this file is enough and no shared header changes. I also move the start and move steps into small functions next to the new cancel step. The arithmetic of the move is the same as before; keeping the steps together makes it easier to see which position each of them uses.

One thing remains open. The window manager may report some earlier drag positions only after the cancel, when `kMoved` is no longer ignored. Those reports should be followed by one for the restored position, so the record ends up right. That is the same situation as after an ordinary drop. Drags that the window manager runs itself are not affected, because their press never arrives as a mouse event.

A test can drive all of this through `HandleNativeEvent`. It should press the caption, move, send Escape twice and then its key-up, and check that the window still exists at its first rectangle. Next it should send a move and a button-up and check that the window received neither, then send a fresh Escape and check that this one does arrive. A second case should change the scale in mid-drag and check that the top-left corner returns to where the caption was pressed. A third should lose focus after a cancel and check that the next Escape is delivered.

@@ -62,6 +62,75 @@
   return record.exposed || !record.nativeShown || pm.IsInvalid() || pm.IsUpdateNeeded();
 }
 
+// What a caption drag needs besides the fields of the record. There is one pointer, so there is
+// one such drag at a time. UI thread only.
+struct CaptionDrag {
+  // The window's top-left when its caption was pressed. Unlike dragStartRect it is never moved
+  // on during the drag.
+  POINT origin{};
+  // The window whose drag Escape has cancelled while the button is still down.
+  HWND cancelled = nullptr;
+  // The window whose drag was cancelled by an Escape key that is still down.
+  HWND escape = nullptr;
+};
+CaptionDrag g_drag;
+
+void StartCaptionDrag(WindowRecord& record, POINT screen) {
+  record.dragging = true;
+  record.dragStartScreen = screen;
+  record.dragLastScreen = screen;
+  record.dragStartRect = record.rect;
+  g_drag.origin = POINT{record.rect.left, record.rect.top};
+}
+
+// Moving by hand works with and without a window manager.
+void MoveCaptionDrag(WindowRecord& record, POINT screen) {
+  RECT r = record.dragStartRect;
+  // The offset is measured from where the drag started, not from the last move, so rounding
+  // never adds up. For example, a start rect of {100,100,500,400}, a start point of (120,110)
+  // and a pointer at (150,130) give {130,120,530,420}.
+  const long dx = screen.x - record.dragStartScreen.x;
+  const long dy = screen.y - record.dragStartScreen.y;
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  record.dragLastScreen = screen;
+  record.SetRect(r);
+}
+
+// Puts the window back where its caption was pressed. The mouse stays captured, so that the
+// button-up still arrives here and can be swallowed.
+void CancelCaptionDrag(WindowRecord& record) {
+  record.dragging = false;
+  g_drag.cancelled = record.hwnd;
+  // The size is the present one: after a change of scale the old size in pixels would be wrong,
+  // and going back to the first monitor changes the scale, and with it the size, once more.
+  const POINT at = g_drag.origin;
+  record.SetRect(RECT{at.x, at.y, at.x + Width(record.rect), at.y + Height(record.rect)});
+}
+
+// Offers an Escape key event to the caption drag; true when the window must not see it.
+bool TakeEscapeForDrag(WindowRecord& record, bool down) {
+  if (!down) {
+    // The key-up goes the way of its key-down.
+    if (g_drag.escape != record.hwnd) return false;
+    g_drag.escape = nullptr;
+    return true;
+  }
+  // The key repeats while it is held; a repeat reaching a dialog would close it.
+  if (g_drag.escape == record.hwnd) return true;
+  if (!record.dragging) return false;
+  g_drag.escape = record.hwnd;
+  CancelCaptionDrag(record);
+  return true;
+}
+
+void ForgetCancelledDrag(HWND hwnd) {
+  if (g_drag.cancelled == hwnd) g_drag.cancelled = nullptr;
+  if (g_drag.escape == hwnd) g_drag.escape = nullptr;
+}
+
 // Tooltip hover deadlines: the only timers the framework itself needs.
 bool RunDueHoverTimers(std::uint64_t now) {
   // Every window is asked, even after one is due, so all hover timers due now fire in one pass.
@@ -146,6 +215,9 @@
     // The modifiers are updated before the key is delivered, so GetKeyState during handling
     // reflects this event.
     SetModifiers(event.shift, event.control, event.alt);
+    // Escape cancels a caption drag instead of reaching the window. Like the drag itself, this
+    // does not ask whether the window accepts input.
+    if (event.vk == VK_ESCAPE && TakeEscapeForDrag(*record, event.kind == Kind::kKeyDown)) return;
   }
   switch (event.kind) {
     case Kind::kExposed:
@@ -177,27 +249,19 @@
       SendMessage(hwnd, WM_SETFOCUS, 0, 0);
       break;
     case Kind::kFocusLost:
-      // Losing focus ends a drag, so a later button-up cannot be mistaken for one.
+      // Losing focus ends a drag, so a later button-up cannot be mistaken for one. A cancelled
+      // drag is forgotten too: the key-up of its Escape may go to another window.
       record->dragging = false;
+      ForgetCancelledDrag(hwnd);
       SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
       break;
     case Kind::kMouseMove:
       if (record->dragging) {
-        // Moving by hand works with and without a window manager.
-        RECT r = record->dragStartRect;
-        // The offset is measured from where the drag started, not from the last move, so rounding
-        // never adds up. For example, a start rect of {100,100,500,400}, a start point of
-        // (120,110) and a pointer at (150,130) give {130,120,530,420}.
-        const long dx = event.screenX - record->dragStartScreen.x;
-        const long dy = event.screenY - record->dragStartScreen.y;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-        record->dragLastScreen = POINT{event.screenX, event.screenY};
-        record->SetRect(r);
+        MoveCaptionDrag(*record, POINT{event.screenX, event.screenY});
         break;
       }
+      // The button of a cancelled drag is still down: its moves mean nothing to the controls.
+      if (g_drag.cancelled == hwnd) break;
       if (!record->AcceptsInput()) break;
       record->mouseInside = true;
       DeliverInput(hwnd, WM_MOUSEMOVE, 0, PointInUnits(*record, event));
@@ -214,16 +278,15 @@
                    static_cast<WPARAM>(static_cast<std::uint16_t>(event.wheel)) << 16, 0);
       break;
     case Kind::kMouseDown: {
+      // A new press shows that the one before has ended, even if its button-up never arrived.
+      g_drag.cancelled = nullptr;
       if (!record->AcceptsInput()) break;
       const LPARAM units = PointInUnits(*record, event);
       // A press on the caption starts the framework's own drag and is not delivered as
       // WM_LBUTTONDOWN.
       if (record->window->GetPaintManager().IsCaptionHit(
               POINT{GET_X_LPARAM(units), GET_Y_LPARAM(units)})) {
-        record->dragging = true;
-        record->dragStartScreen = POINT{event.screenX, event.screenY};
-        record->dragLastScreen = record->dragStartScreen;
-        record->dragStartRect = record->rect;
+        StartCaptionDrag(*record, POINT{event.screenX, event.screenY});
         if (record->native) record->native->CaptureMouse(true);
         break;
       }
@@ -234,9 +297,11 @@
     case Kind::kMouseUp:
       // The capture is released on every button-up, whether or not a drag was running.
       if (record->native) record->native->CaptureMouse(false);
-      // The button-up that ends a drag is swallowed.
-      if (record->dragging) {
+      // The button-up that ends a drag is swallowed, also when Escape has cancelled the drag
+      // before: the window never saw the press.
+      if (record->dragging || g_drag.cancelled == hwnd) {
         record->dragging = false;
+        g_drag.cancelled = nullptr;
         break;
       }
       if (!record->AcceptsInput()) break;
@@ -298,6 +363,7 @@
     // next step would give the window its old size in pixels back.
     record.dragStartRect = frame;
     record.dragStartScreen = record.dragLastScreen;
+    // g_drag.origin stays: Escape still goes back to where the caption was pressed.
   }
 }
 
